The installed-packets and new-packets screens each have a refresh button, but the tests only ever press the one on the installed screen. A fault that affects only the new-packets screen's button would go unnoticed. Please cover a refresh started from the new-packets screen. It should force a synchronisation, put both screens on hold, then refill the new-packets list from the service's new answer while keeping the user's checks. Also cover a refresh request from that screen that the service refuses: both buttons must become usable again and the rows must stay.

The refresh cycle is tested from one side only. RefreshCycleRefillsAfterTheSynchronisation and AFailedRefreshRequestGivesTheButtonsBack both send WM_COMMAND with IDC_REFRESH to installed->hwnd(), using the same two-line SendMessageW call. The new-packets screen, fresh, appears in these tests only as a bystander: its button and its list text are checked after the other screen's button has been pressed. Its own button is never the origin of a request.

That gap matters because the two screens are separate dialogs with separate controls, even though they share the base class PacketsScreen. The handling of IDC_REFRESH is probably common code, since OnRefresh is declared once in PacketsScreen and is not virtual. However, the refill goes through ReadRows, which each subclass implements for itself. The present tests would still pass if the new-packets screen ignored its own button or failed to read its list again afterwards.

I want a separate test for the successful cycle rather than more steps at the end of the existing one. The existing test already covers the start-up synchronisation, a shortened installed list, a forced refresh and a screenshot. A second refresh there would depend on the state left by all of that, and a failure would be harder to place. A fresh Open followed by one ordinary synchronisation gives a known starting point, in which both buttons are enabled and exactly one unforced request has been recorded.

The click itself deserves a fixture helper, because it would otherwise be written out four times. Command, the neighbouring helper, would do the same thing, since it sends notification code 0 and BN_CLICKED is 0. I still prefer a small PressRefresh that takes the screen and keeps BN_CLICKED in the message, because the two existing calls name that code explicitly. Those calls then become PressRefresh(installed) and send exactly the message they send today, so none of their checks changes meaning.

A concrete case shows what the new test pins down. After the first synchronisation the view switches to kScreenNewInstalls, where fresh has two rows. Checking viewer-1.5 gives the caption "Выбрано: 1 из 2". Pressing refresh on fresh must bring service.sync_requests to two entries, with the second one true because it is forced. Until the synchronisation ends, both buttons are disabled and both lists show "Выполняется синхронизация с сервером". The present tests check these same conditions, but only for a press on installed.

To prove that the refill really happens, the service's answer has to change in between. I set service.new_installs to viewer-1.5 alone before FinishSync. Afterwards fresh must have one row with that full name, and the caption must read "Выбрано: 1 из 1". If the rows were not read again, there would still be two of them. Keeping the checked packet in the shorter list also shows that the check survives the refill. Both buttons must be enabled again and both list texts must be empty.

The refused request fits at the end of the existing failure test, where service.sync_hr is already E_FAIL. Once the press on installed has been verified, the view switches screens and fresh gets the same press. No synchronisation may stay pending, both buttons must be enabled after the messages are pumped, the new-packets list text must be empty, and fresh must still have its two rows. Taken alone, these checks would also pass for a button that does nothing. The successful test is the one that shows the button reaches the service, so the two belong together.

I switch to the new-packets screen before each press because a user can only click a button on the screen being shown. For the hidden installed screen I check only its button and its list text, and not its rows, since the time at which a hidden screen refills is not what these cases are about. Only the tests change, and the expectations follow from behaviour that the installed screen's tests already establish for the shared class.

@@ -45,6 +45,11 @@
     bool RefreshEnabled(PacketsScreen* s) { return IsWindowEnabled(s->GetItem(IDC_REFRESH)) != FALSE; }
     void Command(PacketsScreen* s, int id) {
         SendMessageW(s->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(s->GetItem(id)));
+    }
+    // A click on the screen's refresh button.
+    void PressRefresh(PacketsScreen* s) {
+        SendMessageW(s->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(s->GetItem(IDC_REFRESH)));
     }
     // The program's idle poll after the service has finished.
     void FinishSync() {
@@ -205,8 +210,7 @@
 
     // The selected row survives showing the screen again, not a refill.
     checked().SetChecked("office-2.0", true);
-    SendMessageW(installed->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(installed->GetItem(IDC_REFRESH)));
+    PressRefresh(installed);
     ASSERT_EQ(2u, service.sync_requests.size());
     EXPECT_TRUE(service.sync_requests[1]);  // forced
     EXPECT_FALSE(RefreshEnabled(installed));
@@ -220,13 +224,43 @@
     EXPECT_EQ(L"Выбрано: 1 из 2", Text(installed, IDC_SELECTION_CAPTION));
 }
 
+// The new-packets screen's own button: it forces a synchronisation too, puts both screens on hold
+// and refills its rows from the service's new answer; the checks stay.
+TEST_F(PacketScreensTest, RefreshOnTheNewPacketsScreenRunsTheSameCycle) {
+    Open();
+    UpdateLocker::SyncInfoWithServer(false);
+    FinishSync();
+    host->view().SwitchScreen(CMainView::kScreenNewInstalls);
+    ASSERT_EQ(2u, fresh->rows.size());
+    checked().SetChecked("viewer-1.5", true);
+    EXPECT_EQ(L"Выбрано: 1 из 2", Text(fresh, IDC_SELECTION_CAPTION));
+
+    PressRefresh(fresh);
+    ASSERT_EQ(2u, service.sync_requests.size());
+    EXPECT_TRUE(service.sync_requests[1]);  // forced
+    EXPECT_FALSE(RefreshEnabled(installed));
+    EXPECT_FALSE(RefreshEnabled(fresh));
+    EXPECT_EQ(L"Выполняется синхронизация с сервером", installed->list().list_box()->empty_text);
+    EXPECT_EQ(L"Выполняется синхронизация с сервером", fresh->list().list_box()->empty_text);
+
+    service.new_installs = {"viewer-1.5"};
+    FinishSync();
+    EXPECT_TRUE(RefreshEnabled(installed));
+    EXPECT_TRUE(RefreshEnabled(fresh));
+    EXPECT_EQ(L"", installed->list().list_box()->empty_text);
+    EXPECT_EQ(L"", fresh->list().list_box()->empty_text);
+    ASSERT_EQ(1u, fresh->rows.size());
+    EXPECT_EQ("viewer-1.5", fresh->rows[0]->GetFullName());
+    EXPECT_TRUE(checked().IsChecked("viewer-1.5"));
+    EXPECT_EQ(L"Выбрано: 1 из 1", Text(fresh, IDC_SELECTION_CAPTION));
+}
+
 TEST_F(PacketScreensTest, AFailedRefreshRequestGivesTheButtonsBack) {
     Open();
     UpdateLocker::SyncInfoWithServer(false);
     FinishSync();
     service.sync_hr = E_FAIL;
-    SendMessageW(installed->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(installed->GetItem(IDC_REFRESH)));
+    PressRefresh(installed);
     EXPECT_FALSE(UpdateLocker::IsSyncPending());
     PumpMessages();
     EXPECT_TRUE(RefreshEnabled(installed));
@@ -234,6 +268,15 @@
     EXPECT_EQ(L"", installed->list().list_box()->empty_text);
     EXPECT_EQ(L"", fresh->list().list_box()->empty_text);
     EXPECT_EQ(5u, installed->rows.size());
+    // The same from the new-packets screen.
+    host->view().SwitchScreen(CMainView::kScreenNewInstalls);
+    PressRefresh(fresh);
+    EXPECT_FALSE(UpdateLocker::IsSyncPending());
+    PumpMessages();
+    EXPECT_TRUE(RefreshEnabled(installed));
+    EXPECT_TRUE(RefreshEnabled(fresh));
+    EXPECT_EQ(L"", fresh->list().list_box()->empty_text);
+    EXPECT_EQ(2u, fresh->rows.size());
 }
 
 TEST_F(PacketScreensTest, ABadDescriptionEmptiesTheWholeList) {
